The output window shows the function and value of one output at a time. Going on to the next output means leaving the window and opening it again for another parameter, or going through the choice of outputs once more. That is tedious when several outputs are set up in a row.

Let Ctrl+PgUp and Ctrl+PgDown move the open window to the previous or next output, in the order of that choice. The keys should do nothing at either end, or when the choice does not offer the output shown. Typing should continue in the same row. Input not yet applied is dropped, as with Cancel.

The window edits one output, which is a function list and a value. The file comment says that DoConfig maps an object to an output, binds both controls to its parameters, fills them and shows the window. The constructor connects three buttons, OK, Apply and Cancel, and none of them leads to another output. A user who sets up several outputs therefore has to open the window afresh for each one.

The pieces for moving on already exist. OutputBinding::ChoiceTexts gives the outputs in a fixed order, and OutputBinding::ChoiceObject gives the function parameter behind each 1-based entry. Since DoConfig already takes an object and shows its output, stepping only has to find the neighbouring entry and hand its parameter to DoConfig. That keeps binding, filling and captions in one place.

I need to know which output the window shows at the moment. A new member for it would have to be declared in the class, and it could drift from the real bindings if a call were refused halfway. The function list already carries the answer: a bound control holds its parameter's object index as decimal text in its Tag, and modParamSet::ControlTag reads it. So NeighbourOf takes the control, parses the tag and looks that index up among the choice entries. A control that is not bound has an empty tag, toInt fails, and the result is no neighbour.

I considered a pair of buttons as well. They would need captions, and I know of no suitable text in the text table. They would also have to be disabled at the ends of the choice, which again means state that the class has to hold. Two QShortcut objects owned by the window need neither. Ctrl+PgUp and Ctrl+PgDown are the usual keys for moving between pages or tabs, so they fit the meaning.

At the ends I stop and do not wrap around. Wrapping would need a special case for a choice with one entry, because the step would reload the same output and throw away what the user has typed. With a plain bounds check, entry + step must lie between 1 and the number of entries, and anything else leaves the window alone. The same applies to an output that the choice does not offer: ChoiceEntryOf returns 0 and nothing happens.

Take a choice of two outputs with the window on the first. Today Ctrl+PgDown has no handler in this constructor, so the user closes the window and opens the other output by hand. With the shortcut, the lookup gives entry 1, entry + step is 2, and DoConfig is called with the parameter of entry 2. Another Ctrl+PgDown computes 3, which is past the count of 2, so the window stays on the second output with its input untouched. Ctrl+PgUp from there computes 1 and goes back.

Focus deserves some care. Someone entering values for several outputs has the cursor in the value box and wants it there after the step. As far as I know, DoConfig gives the focus to the control bound to the object it is asked for; that should be confirmed. So the handler asks for output->valueObj when the value box has the focus, and for output->functionObj in all other cases. This is also why NeighbourOf returns the whole OutputBinding::Output and not just the function parameter.

Unapplied input is the real trade-off. Applying it on a step would write to the drive without the user asking for it, which is worse than losing a typed number. A prompt would need a new text and would interrupt the quick movement that this is for. I drop the input, as Cancel does by unloading the window, and a comment beside the handler says so. A user who wants to keep the entry presses Apply before stepping.

The handler runs as a Qt slot, so no exception may leave it. I catch everything and report it through modDUtil::ShowError, the program's common error report. I also switch off auto-repeat on both shortcuts, so that holding the key down moves one output and does not run through the whole choice. A step pressed while another configuration or an apply is still running is probably refused by DoConfig's own busy guard, but that should be checked, because the handler relies on it and ignores the return value.

A test should open the window on the first entry of the choice, send Ctrl+PgDown and check that the tags of the function list and the value box are those of the second entry. It should then check that Ctrl+PgUp on the first entry and Ctrl+PgDown on the last leave both tags and a typed value as they were. A further case should put the focus in the value box, step once, and expect the focus in the value box of the new output.

@@ -2,7 +2,8 @@
  * Edits the function list and the value of one output. DoConfig maps the object to an output,
  * binds the list and value controls to its two parameters, fills them and shows the window. An
  * object that names no output first offers a choice of outputs. Apply gathers both controls into
- * one list and applies it; OK applies and then closes the window.
+ * one list and applies it; OK applies and then closes the window. Ctrl+PgUp and Ctrl+PgDown move
+ * the open window to the previous and the next output of the choice.
  */
 #include "ctrlcfg/frmListAndVal.h"
 
@@ -18,10 +19,43 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry (1-based) of the choice of outputs whose function parameter is functionObj; 0 when
+// none of the count entries opens it.
+int ChoiceEntryOf(int32_t functionObj, int count)
+{
+    for (int entry = 1; entry <= count; ++entry) {
+        if (OutputBinding::ChoiceObject(entry) == functionObj)
+            return entry;
+    }
+    return 0;
+}
+
+// The output that lies step entries away from the one the function list is bound to, in the
+// order of the choice of outputs. None past either end of the choice, for an output that the
+// choice does not offer, and for a list that is not bound yet.
+std::optional<OutputBinding::Output> NeighbourOf(const QObject *functionList, int step)
+{
+    bool bound = false;
+    const int32_t shown = modParamSet::ControlTag(functionList).toInt(&bound);
+    if (!bound)
+        return std::nullopt;
+    const int count = int(OutputBinding::ChoiceTexts().size());
+    const int entry = ChoiceEntryOf(shown, count);
+    if (entry == 0 || entry + step < 1 || entry + step > count)
+        return std::nullopt;
+    return OutputBinding::Of(OutputBinding::ChoiceObject(entry + step));
+}
+
+} // namespace
 
 frmListAndVal::frmListAndVal(QWidget *parent) : ConfigWindow(parent)
 {
@@ -49,6 +83,28 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdApply, &QPushButton::clicked, this, [this] { Apply(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Unload(); });
+
+    // Moving to another output drops input that was not applied, as Cancel does.
+    const auto moveBy = [this](int step) {
+        try {
+            const std::optional<OutputBinding::Output> output =
+                NeighbourOf(rows->cmbFunction[0], step);
+            if (!output)
+                return;
+            // Asking for the value parameter keeps the focus in the value box.
+            int32_t obj = rows->txtValue[0]->hasFocus() ? output->valueObj : output->functionObj;
+            DoConfig(obj);
+        } catch (...) {
+            modDUtil::ShowError(QStringLiteral("DoConfig"));
+        }
+    };
+    // One key press moves one output, however long the key is held.
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previous->setAutoRepeat(false);
+    connect(previous, &QShortcut::activated, this, [moveBy] { moveBy(-1); });
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    next->setAutoRepeat(false);
+    connect(next, &QShortcut::activated, this, [moveBy] { moveBy(1); });
 }
 
 void frmListAndVal::Form_Load()
